In a long text, Replace searches the whole document again after changing one match, and further Replace presses are ignored until that search ends. Conversely, a very large insertion while matches are current is matched in one go, which can freeze the window. The work should depend on how much text changed. After a small Replace or Replace All, the new matches should be there at once. After a very large change, the search should run in the background like other long searches. If such a search is cancelled, the next edit must not build on outdated matches. Short texts should behave as they do today.

The starting point is `replaceCurrent`. It calls `text.replaceRanges({range}, m_replaceText)` and then `searchAgain(text)`, whatever the size of the text. `searchAgain` handles a text at once only while its length is at most `immediateSearchUnits`, which is 1 << 18, or 262144 units. Anything longer goes to `m_slicedSearch`, which finishes some turns of the event loop later.

That alone would only be wasteful, but both replace functions also return early when `isSearching()` is true. The guard is right, because the ranges may belong to an older search. The effect, though, is that each Replace in a long document disables the next one for as long as a full search takes. A user stepping through matches with repeated Replace presses loses some of those presses without any sign of it.

Take a text of 1,000,000 units with the search text "cat", matches at 10 and 600000, the replace text "tiger" and the first match current. Today the first Replace produces a text of 1,000,002 units and starts a sliced search, so a second Replace issued straight away does nothing. Yet the only facts that changed are that the match at 10 is gone and the one at 600000 is now at 600002.

The class already has the tool for this. `updateMatchesAfterEdit` takes a position, a removed length and an added length, and carries the old matches over by looking near the edit. For the example, the replacement is the edit (10, 3, 5). After it, the single match at 600002 is published immediately, index 0 is still valid, and the second Replace acts on it. So I want the replace functions to describe their change and hand it to that function, instead of discarding everything they know.

Replace All is also a single edit, and it can be described the same way: from the start of the first range to the end of the last. With matches at 10 and 100 in the same long text, that span removes 93 units and adds 97, which is cheap to look at. With matches at 10 and 600000 it removes 599993 units and adds 599997, and matching that much in one call is what the sliced search exists to avoid. The choice therefore has to depend on the size of the added stretch.

`updateMatchesAfterEdit` has no such limit today. When the matches follow the search, it runs `matcher().updateAfterEdit` however large `added` is, so pasting five million units is read within that one call. I put the limit there rather than in Replace All, because pastes then benefit as well, and so does a document that reports a wide Replace All as one edit. The threshold is the existing `immediateSearchUnits`, wrapped in a small helper, so that "small enough to search at once" means the same for a text and for a change.

The main hazard is applying a change twice. `replaceRanges` belongs to the text, and a live editor document probably reports its own edits back through `updateMatchesAfterEdit` before `replaceRanges` returns. Today that is harmless, because the full search afterwards overwrites the result. If I passed the same change in a second time, each later match would move twice, and the match at 600000 would end up at 600004 instead of 600002.

I therefore need to know whether the matches were assigned during the replacement. A member flag would need a change to the class declaration, and comparing ranges before and after would cost a copy of a possibly huge list. `setMatchRanges` emits `matchRangesChanged` on every assignment, so a short-lived connection that counts the signal gives the answer from inside this file. It disconnects in its destructor, and its slot runs directly because sender and context are the same object.

The count leads to three cases. With no assignment, I pass the change on. With exactly one, the change has been accounted for, and I call `updateMatchesAfterEdit` with an empty edit: this is cheap when the matches are current, and it still searches again if a handler cleared them or changed the search text. With more than one assignment I fall back to `searchAgain`, because several reports may have been computed against a text that was already completely changed. I do the same if a search is running by then.

Two more details keep the description of the change honest. I derive the added length from the text's length before and after, not from `m_replaceText.size()`, since a document may store line ends differently from the string it is given. Replace All also skips ranges that lie past the end of the text. If it skips any, the old matches demonstrably do not describe this text, so that case keeps the full search. An edit that nobody reported and that leaves all ranges inside a long text would no longer be repaired by Replace, so it still has to be checked that the panel's controller reports edits whenever matches are kept.

The new limit makes one existing weakness easier to reach. When `searchAgain` starts a sliced search, it leaves `m_matchesFollowSearch` as it was. If the matches were current before a big paste and the search is then cancelled, the flag still says they can be carried over, although they predate the paste. The next small edit would then shift wrong positions. Clearing the flag at the point where the sliced search starts fixes this, because a cancelled search leaves it false and the next edit searches again, while `publishMatches` is what declares the matches current.

I considered queuing Replace requests during a search, in the way Find Next steps are queued. That would change the text at some later moment, possibly at a match the user has not seen, and it would still search the whole document for every replacement. Making the search unnecessary is the better fix, and the guard against replacing during a search stays in both functions.

For texts up to the threshold I keep calling `searchAgain` after a replacement, so short documents take the same path as now. The selection of replaceable ranges moves into a helper with the same loop: it goes from the last range backwards, tracks the length and reverses at the end. Replace All then only has to compare the number of ranges it got with the number of matches to see whether something was stale.

Tests should use a `StringTextAccess` longer than 262144 units. Two Replace calls in a row must both take effect without the event loop running, and the matches must equal those of `findAll` on the resulting text. The same check should run with a text that calls `updateMatchesAfterEdit` from inside `replaceRanges`, to pin down that nothing moves twice. Further cases are a narrow Replace All, a wide one that leaves `isSearching()` true, an insertion above the threshold, and a small edit after such a search has been cancelled, which must end with correct matches.

@@ -5,6 +5,95 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One change of a text: `removed` units from `position` on gave way to `added` new ones.
+struct TextChange
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Counts how often the matches of a FindState are assigned while the counter lives. A text that
+// reports its edits has the matches updated before replaceRanges() returns; the count tells
+// whether that happened, so that no change is applied to the matches twice.
+class AssignmentCounter
+{
+public:
+    explicit AssignmentCounter(const FindState &state)
+        : m_connection(QObject::connect(
+            &state, &FindState::matchRangesChanged, &state, [this] { ++m_count; }))
+    { }
+    ~AssignmentCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AssignmentCounter)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether so much text can be searched in one go without the window noticeably stopping.
+bool isSearchedAtOnce(qsizetype units)
+{
+    return units <= FindState::immediateSearchUnits;
+}
+
+// The matches that can be replaced, each by `replacementLength` units, in a text of `length`
+// units. Fewer than there are matches when some of them are stale.
+MatchList replaceableRanges(
+    const LiveMatches &matches, qsizetype length, qsizetype replacementLength)
+{
+    // Working from the last range keeps the earlier ones valid; a range past the end of the text
+    // built so far is stale and skipped.
+    const MatchList ranges = matches.toList();
+    MatchList kept;
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (range->end() > length)
+            continue;
+        kept.append(*range);
+        length += replacementLength - range->length;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Replaces `ranges` (at least one) and describes the stretch from the first to the last of them
+// as a single change. The added length is taken from the text, which may store the replacement
+// with other line ends than the string has.
+TextChange replaceSpan(EditableText &text, const MatchList &ranges, const QString &replacement)
+{
+    const qsizetype lengthBefore = text.length();
+    text.replaceRanges(ranges, replacement);
+    const qsizetype position = ranges.first().location;
+    const qsizetype removed = ranges.last().end() - position;
+    return {position, removed, removed + text.length() - lengthBefore};
+}
+
+// Replaces `ranges` (at least one) with the replace text and brings the matches up to date. In a
+// long text only the changed stretch is searched, unless that is long itself.
+void replaceAndUpdate(FindState &state, EditableText &text, const MatchList &ranges)
+{
+    AssignmentCounter assignments(state);
+    const TextChange change = replaceSpan(text, ranges, state.replaceText());
+    const int reports = assignments.count();
+    // Several reports may each have been worked out against the finished text: start afresh.
+    if (isSearchedAtOnce(text.length()) || state.isSearching() || reports > 1) {
+        state.searchAgain(text);
+        return;
+    }
+    // After one report the matches include the change already. The empty edit leaves them alone,
+    // but searches again if they were cleared or the search was changed meanwhile.
+    if (reports == 1)
+        state.updateMatchesAfterEdit(text, change.position, 0, 0);
+    else
+        state.updateMatchesAfterEdit(text, change.position, change.removed, change.added);
+}
+
+} // namespace
 
 FindState::FindState(QObject *parent)
     : QObject(parent)
@@ -108,7 +197,7 @@
 void FindState::searchAgain(const TextAccess &text)
 {
     const qsizetype length = text.length();
-    if (m_searchText.isEmpty() || length <= immediateSearchUnits) {
+    if (m_searchText.isEmpty() || isSearchedAtOnce(length)) {
         updateMatches(m_searchText.isEmpty() ? QString() : text.read(0, length));
         return;
     }
@@ -118,6 +207,9 @@
     }
     const bool wasSearching = isSearching();
     matcher();
+    // The matches held until the search ends may be those of an older text. Should the search be
+    // cancelled, the next edit must not carry them over.
+    m_matchesFollowSearch = false;
     m_slicedSearch->start(m_matcher, text);
     if (!wasSearching)
         emit searchingChanged();
@@ -158,8 +250,9 @@
         m_slicedSearch->textEdited(text, position);
         return;
     }
-    // The old ranges can only be carried over when they came from the same search.
-    if (m_searchText.isEmpty() || !m_matchesFollowSearch) {
+    // The old ranges can only be carried over when they came from the same search. All of the
+    // added text has to be searched either way; when it is long, that is done in slices.
+    if (m_searchText.isEmpty() || !m_matchesFollowSearch || !isSearchedAtOnce(added)) {
         searchAgain(text);
         return;
     }
@@ -215,27 +308,21 @@
     const MatchRange range = m_matchRanges.at(*m_currentMatchIndex);
     if (range.end() > text.length())
         return; // the ranges are stale
-    text.replaceRanges({range}, m_replaceText);
+    replaceAndUpdate(*this, text, {range});
+}
+
+void FindState::replaceAll(EditableText &text)
+{
+    if (isSearching() || m_matchRanges.isEmpty())
+        return;
+    const MatchList ranges
+        = replaceableRanges(m_matchRanges, text.length(), m_replaceText.size());
+    if (ranges.size() == m_matchRanges.size()) {
+        replaceAndUpdate(*this, text, ranges);
+        return;
+    }
+    // Some matches are stale, so none of them can be carried over to the new text.
+    if (!ranges.isEmpty())
+        text.replaceRanges(ranges, m_replaceText);
     searchAgain(text);
 }
-
-void FindState::replaceAll(EditableText &text)
-{
-    if (isSearching() || m_matchRanges.isEmpty())
-        return;
-    // Working from the last range keeps the earlier ones valid; a range past the end of the text
-    // built so far is stale and skipped.
-    const MatchList ranges = m_matchRanges.toList();
-    MatchList kept;
-    qsizetype length = text.length();
-    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
-        if (range->end() > length)
-            continue;
-        kept.append(*range);
-        length += m_replaceText.size() - range->length;
-    }
-    std::reverse(kept.begin(), kept.end());
-    if (!kept.isEmpty())
-        text.replaceRanges(kept, m_replaceText);
-    searchAgain(text);
-}
